`utf8ToCp1252` damages text that spells a code page character in another form Unicode treats as equal. A letter followed by a combining mark, such as "e" plus U+0301, comes out as the bare letter and a "?", and `lossy` is set, although code page 1252 has that accented letter. The Kelvin and Angstrom signs also turn into "?".

Such input should give the single byte that the code page has for the character, without reporting loss. Marks that form no code page letter must still become "?" and set `lossy`. Otherwise names and values are silently altered on input.

`utf8ToCp1252` looks at one code point at a time. It passes the decoded value to `toCp1252`, and a negative answer makes it write a question mark and set `*lossy`. That is right for a character the code page lacks, but it assumes that every character arrives as exactly one code point, and in the one spelling that the code page table uses.

Unicode does not promise that. The letter é can be U+00E9, or it can be the letter e followed by the combining acute accent U+0301, and the two are canonically equivalent. Decomposed text is valid UTF-8 and looks the same on screen. File names on macOS are a common source of it, and so is text pasted from other programs.

The bytes 65 CC 81 show the problem. The first byte is an ordinary e and goes out as 65. The bytes CC 81 decode to U+0301, which is neither in the ranges that `toCp1252` returns directly nor in `kHigh`, so the result is -1. The output is 65 3F, which reads as "e?", and `*lossy` becomes true. The precomposed form C3 A9 gives the byte E9, as the comment above the call says.

The damage goes beyond looks. The program compares upper-cased code page text in several places, for instance when it matches model names and search terms, and "e?" will not match a stored é. The demo conversion also hands in a `lossy` flag together with its token text, so it is told that something was lost when the code page could hold all of it.

The same cause has a smaller second form. U+212A, the Kelvin sign, and U+212B, the Angstrom sign, are canonically equal to the letters K and Å, both of which the code page has. In `toCp1252` they fall through to the search of `kHigh`, are not found and give -1. The bytes E2 84 AB therefore become "?" today, where the byte C5 is the correct answer.

For the combining marks I want to compose at the point where the mark fails to map. By then the letter before it has already been written, so it is the last byte of `out`. If that byte and the mark together make a letter of the code page, I take the bare letter off the end and let the composed byte go out in its place. If they do not, `mapped` stays negative and the question mark path runs as it does now.

The other way would be to look ahead: after each letter, decode the next sequence and see whether it is a mark. That needs the UTF-8 decoding in a function of its own, called from two places, and it adds a second decode after ordinary letters. Looking back needs neither, and the extra work is done only for code points that `toCp1252` cannot map, which should be rare.

A full normalisation step before the conversion would also work, but the standard library has none, and bringing a Unicode library into this small converter for one target code page is out of proportion. The set of results is small and fixed. It consists of the accented letters of code page 1252 that have a canonical decomposition, 29 in each case, so 58 entries in all.

I write those entries out as a table, `kCompositions`, with the mark, the bare letter and the resulting byte. Deriving the small letters from the capitals by adding 32 is tempting, but it is wrong for Š and Ž, whose bytes lie 16 apart, and for Ÿ, which is 9F while ÿ is FF. An explicit table has no exceptions to remember, and one line per letter with both cases is easy to check. Letters such as ø and æ do not belong in it, because Unicode gives them no decomposition.

The lookup in `composeCp1252` is a plain loop over the table, in the same manner as the search of `kHigh`. It compares both the mark and the letter, and returns -1 when no entry fits. For 65 CC 81 it finds U+0301 with e, the 65 is taken off, and the output is the single byte E9 with `*lossy` left alone. In the same way 61 CC 88 gives E4 and 61 CC 8A gives E5.

The edges follow from the table. A mark at the very start of the text has nothing before it, so `out.empty()` has to be tested before `out.back()` is read, and the mark becomes "?". A letter the code page cannot accent, as in 78 CC 81, still gives 78 3F and sets the flag. Composition cannot act twice on the same letter, because every base in the table is an ASCII letter and every result is 0x80 or above. The sequence 65 CC 82 CC 81 therefore gives EA 3F: the circumflex is kept, the acute is lost, and the loss is reported.

The two unit signs have no mark to compose, so I handle them inside `toCp1252`, ahead of the existing search. I do not put them into `kHigh`, since the position in that array is the byte value and the array also serves the other direction. From code page to UTF-8 nothing should differ: K and Å must go out as the letters, never as the unit signs.

The round trip of code page bytes through UTF-8 also has to hold. It is not at risk, because neither `kHigh` nor the directly mapped values contain a combining mark or one of the unit signs, so text that started as code page bytes never meets the new rules. The comment at the head of the source says that a code point the code page lacks becomes "?", which is no longer the whole story for marks, so it needs a sentence on them.

Tests should pin down 65 CC 81 giving E9 with `lossy` false, and one pair for each of the eight marks, including the caron and Ÿ, whose bytes lie below A0. They should also cover both unit signs, a mark at the start, 78 CC 81 with `lossy` true, and the double mark above. A loop over `kCompositions` would only repeat the table, so the expected bytes are better written out by hand. A round trip of all 256 byte values guards what must stay the same.

@@ -2,7 +2,8 @@
  * Converts between code page 1252 and UTF-8 and upper-cases code page 1252 text. Bytes below 0x80
  * and from 0xA0 up are their own code points; only 0x80-0x9F go through the table. Decoding is
  * lenient: a byte that does not start a well-formed UTF-8 sequence is copied unchanged, and a code
- * point the code page lacks becomes "?".
+ * point the code page lacks becomes "?". A letter followed by a combining mark is taken as the one
+ * accented letter if the code page has it; otherwise the mark is a code point that it lacks.
  */
 #include "common/Cp1252.h"
 
@@ -17,6 +18,55 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letter it follows, and the byte of the two together.
+struct Composition {
+    char32_t mark;
+    char base;
+    std::uint8_t composed;
+};
+
+// The accented letters of code page 1252 that Unicode can also spell as letter and mark. The small
+// letters are listed too, since they do not all lie 32 above their capitals.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // Acute accent
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
 
 // Writes at most three bytes, since callers pass only code points of single code page 1252 bytes.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -33,11 +83,23 @@
 }
 
 int toCp1252(char32_t cp) {
+    // The Kelvin and Angstrom signs are canonically equal to the letters K and A with ring. They
+    // are not in kHigh, which also serves the way back to UTF-8.
+    if (cp == 0x212A) return 'K';
+    if (cp == 0x212B) return 0xC5;
     // Other code points are found by a linear search of the 32 table entries, so a code point in
     // 0x80-0x9F maps only where the table holds it.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// The byte of the letter `base` with the combining `mark` on it, or -1 if the code page has none.
+int composeCp1252(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark && entry.base == base) return entry.composed;
     }
     return -1;
 }
@@ -108,6 +170,12 @@
         // Example: C3 A9 gives code point 0xE9, which maps to the byte 0xE9; a four-byte sequence
         // has no byte, becomes "?" and sets *lossy.
         int mapped = toCp1252(cp);
+        if (mapped < 0 && !out.empty()) {
+            // Example: 65 CC 81 is "e" and a combining acute accent. The "e" is already written, so
+            // it is taken back and the byte 0xE9 stands for both.
+            mapped = composeCp1252(out.back(), cp);
+            if (mapped >= 0) out.pop_back();
+        }
         if (mapped < 0) {
             out.push_back('?');
             if (lossy) *lossy = true;
